The POSIX tests for commands check signals, shell syntax, inherited descriptors and the final stop, but none of them runs a command through run_command_within. A fault there could leave stray processes behind, or report a command that failed by itself as timed out. Please cover the time limit on POSIX: which status and timed_out value come back, that a command ignoring SIGTERM is forced, that processes below the command go too, that other commands are left alone, and that limited commands also obey stop_all_commands. The existing checks must stay as strict as they are.

The commands in the signal test and in the two stop scenarios all start through run_command. The header process.h also offers run_command_within, which promises more: a command still running after the given seconds is ended with everything below it, as a stop ends it, and timed_out is set. On POSIX that promise rests on signals and process groups, the very subject of these tests, so the checks belong beside them. Portable tests of the limit probably exist elsewhere, but they can hardly speak of SIGTERM and SIGKILL.

The first thing to pin down is that status and timed_out are separate facts. Take "kill -TERM $$" with a limit of 30 seconds: the shell ends itself at once, so the status is 128 + SIGTERM, which is 143, and timed_out must be false. Take "sleep 60" with a limit of 0.5 seconds: the status is again 143, but timed_out must be true. A test that looked at the status alone would accept an implementation that confuses the two, so every limited run in the new checks looks at both.

Because both values are always wanted together, I return them as one small struct from a helper, run_limited. It starts timed_out as false before the call. The header says that the flag is set on a timeout, but it does not say that the flag is cleared otherwise, and the tests should not depend on an unwritten promise. The status starts at -100, the same impossible value that the threaded scenario already uses for its results.

The cases without a timeout come next. "exit 5" under a generous limit must give 5 and false. The header applies the limit only when seconds is above 0, so I also run "sleep 0.3; exit 6" with 0 and with -1. Both must give 6 and false. If 0 were taken as a limit that has already expired, the command would be ended before its sleep is over, and the check would show it.

For a real timeout, the header says that the command is ended as a stop ends it: first asked, then forced after a grace of a few seconds. Three commands separate these steps. Plain "sleep 60" dies of the request and gives 143. A shell with trap 'exit 7' TERM that waits for a background sleep handles the request and must give 7, because the result is the status the ended shell gave. A shell that ignores SIGTERM and then execs sleep can only be forced, so it must give 128 + SIGKILL, which is 137.

I use exec in the forced case on purpose. An ignored signal stays ignored across exec, so a single process is both the leader of the group and the one that refuses the request. The status then clearly belongs to that process. The two trap cases get a limit of one second rather than half a second, because the shell needs time to install its trap before the request arrives.

Processes below the command need a check of their own. stop_scenario already has the right command for this: it leaves a grandchild that ignores SIGTERM, writes its pid to a file and waits. It also has one loop that polls for the pid and another that polls /proc until the process is gone or a zombie. Copying the command and both loops into a second test would be the shortest way to write it, but the two copies would then have to be kept in step by hand.

So I move these three pieces into helpers: stubborn_command, wait_for_pid and is_gone_soon. The bounds stay at 500 rounds of 10 ms each, and the zombie test stays as well. For stop_scenario nothing changes in effect. If the grandchild's pid is 4321, the present loop reads 4321 from the file and later watches /proc/4321/stat, and the helpers do exactly that. If no pid ever appears, the value is still 0 and the check for 0 further down still returns 11.

The order inside stop_scenario matters, and I keep it. The pid must be known before stop_all_commands is called, and the worker is joined before the grandchild is watched. In the new limit test the order is simpler, because run_command_within returns by itself. The pid file has been written long before then, so wait_for_pid normally succeeds in its first round. is_gone_soon allows five seconds after the return, which leaves room for the grace if the forcing happens after the shell itself has been collected.

A limit must also stay local to its command. I let a neighbour run "sleep 2; exit 4" through run_command while "sleep 60" hits its limit of 0.5 seconds. The neighbour must still return 4. If the limit were built on the general stop, the neighbour would be ended with it, and the later run_command("exit 0") would give -1 instead of 0. Checking both catches the two ways in which such a shortcut could leak out.

The signal test blocks SIGTERM in the calling thread and checks that commands do not inherit the block. A time limit depends on the same property, since an inherited block would hold back the request until the command is forced. While the signal is still blocked, I therefore run "sleep 60" with a limit of 0.5 seconds and expect 143 together with a set flag. With an inherited block the status would be 137, so the check tells the two apart.

The stop has to cover limited commands too. At the end of stop_scenario, run_command("exit 0") must give -1. I add the same check for a limited command, which must give -1 with timed_out false, and report a failure as 15 so that it differs from the existing codes.

The scenario with many starters gets limited commands as well. Every other thread now runs the same line with a limit of 3600 seconds, far beyond the sleep of 60, so the limit can never be what ends the command. If timed_out is set nevertheless, the thread stores -101 as its result. The loop over the results accepts only -1 and 128 + SIGTERM, so that value fails the scenario without a further counter. Alternating the two calls seems better to me than a second copy of the scenario, because both kinds of start then compete with the same stop.

All of this needs no new include, since the tests already use threads, file streams, the scratch folder and the POSIX headers. The comment at the top gains the time limits, because it lists what the tests cover. The price is a few more seconds of run time, mostly from the case that has to wait out the grace. I accept that, because forcing a command that refuses to end is the part of the limit that is least likely to be noticed when it breaks.

@@ -1,4 +1,5 @@
-// What commands do on POSIX: signals, shell syntax, descriptors of the master.
+// What commands do on POSIX: signals, shell syntax, time limits, descriptors of the
+// master.
 #include "platform/process.h"
 
 #include <fcntl.h>
@@ -21,6 +22,46 @@
 #include "support/scratch.h"
 
 namespace {
+
+// How a command under a time limit ended.
+struct limited_result {
+  int status = -100;
+  bool timed_out = false;
+};
+
+limited_result run_limited(const std::string& line, double seconds) {
+  limited_result ended;
+  ended.status = run_command_within(line, seconds, &ended.timed_out);
+  return ended;
+}
+
+// A command that leaves a grandchild ignoring SIGTERM, writes the grandchild's pid
+// to pid_file and waits for it.
+std::string stubborn_command(const std::string& pid_file) {
+  return "sh -c 'trap \"\" TERM; sleep 60' & echo $! > " + pid_file + "; wait";
+}
+
+// The pid that a command writes to pid_file, or 0 when none comes within 5 s.
+pid_t wait_for_pid(const std::string& pid_file) {
+  pid_t pid = 0;
+  for (int i = 0; i < 500 && pid == 0; ++i) {
+    std::ifstream(pid_file) >> pid;
+    usleep(10 * 1000);
+  }
+  return pid;
+}
+
+// True when the process is gone, or only waits to be reaped, within 5 s.
+bool is_gone_soon(pid_t pid) {
+  for (int i = 0; i < 500; ++i) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string id, name, state;
+    if (!(stat >> id >> name >> state) || state == "Z")
+      return true;
+    usleep(10 * 1000);
+  }
+  return false;
+}
 
 TEST(PosixCommand, ShellSyntaxAndSignals) {
   EXPECT_EQ(run_command("true && false"), 1);
@@ -91,10 +132,69 @@
   pthread_sigmask(SIG_BLOCK, &stop, &previous);
   EXPECT_EQ(run_command("kill -PIPE $$; exit 0"), 128 + SIGPIPE);
   EXPECT_EQ(run_command("kill -TERM $$; exit 0"), 128 + SIGTERM);
+  // The request to end that a time limit sends gets through as well.
+  const limited_result ended = run_limited("sleep 60", 0.5);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_TRUE(ended.timed_out);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   signal(SIGPIPE, SIG_DFL);
   // Its own process group: the shell leads it.
   EXPECT_EQ(run_command("test \"$(ps -o pgid= -p $$ | tr -d ' ')\" = $$"), 0);
+}
+
+TEST(PosixCommand, ACommandThatEndsByItselfIsNotTimedOut) {
+  limited_result ended = run_limited("exit 5", 30);
+  EXPECT_EQ(ended.status, 5);
+  EXPECT_FALSE(ended.timed_out);
+  // The status of a SIGTERM, but not one that the limit sent.
+  ended = run_limited("kill -TERM $$", 30);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_FALSE(ended.timed_out);
+  // Only a number above 0 is a limit.
+  for (double seconds : {0.0, -1.0}) {
+    ended = run_limited("sleep 0.3; exit 6", seconds);
+    EXPECT_EQ(ended.status, 6) << "limit " << seconds;
+    EXPECT_FALSE(ended.timed_out) << "limit " << seconds;
+  }
+}
+
+TEST(PosixCommand, TheLimitAsksACommandToEndAndThenForcesIt) {
+  limited_result ended = run_limited("sleep 60", 0.5);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_TRUE(ended.timed_out);
+  // A shell that handles the request gives its own status.
+  ended = run_limited("trap 'exit 7' TERM; sleep 60 & wait", 1);
+  EXPECT_EQ(ended.status, 7);
+  EXPECT_TRUE(ended.timed_out);
+  // One that ignores the request is forced after the grace.
+  ended = run_limited("trap '' TERM; exec sleep 60", 1);
+  EXPECT_EQ(ended.status, 128 + SIGKILL);
+  EXPECT_TRUE(ended.timed_out);
+}
+
+TEST(PosixCommand, TheLimitEndsEverythingBelowTheCommand) {
+  const std::string dir = scratch::make_folder("runcmd-limit-");
+  ASSERT_NE(dir, "");
+  const std::string pid_file = dir + "/pid";
+  const limited_result ended = run_limited(stubborn_command(pid_file), 1);
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_TRUE(ended.timed_out);
+  const pid_t grandchild = wait_for_pid(pid_file);
+  EXPECT_NE(grandchild, 0);
+  EXPECT_TRUE(is_gone_soon(grandchild));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(PosixCommand, TheLimitOfOneCommandLeavesTheOthersAlone) {
+  int other = -100;
+  std::thread neighbour([&other] { other = run_command("sleep 2; exit 4"); });
+  const limited_result ended = run_limited("sleep 60", 0.5);
+  neighbour.join();
+  EXPECT_EQ(ended.status, 128 + SIGTERM);
+  EXPECT_TRUE(ended.timed_out);
+  EXPECT_EQ(other, 4);
+  // Unlike a stop, a limit lets later commands start.
+  EXPECT_EQ(run_command("exit 0"), 0);
 }
 
 // Runs a command that leaves a grandchild ignoring SIGTERM, stops all commands,
@@ -106,23 +206,11 @@
     return 10;
   const std::string pid_file = std::string(dir) + "/pid";
   int result = 0;
-  std::thread worker([&] {
-    result = run_command("sh -c 'trap \"\" TERM; sleep 60' & echo $! > " + pid_file + "; wait");
-  });
-  pid_t grandchild = 0;
-  for (int i = 0; i < 500 && grandchild == 0; ++i) {
-    std::ifstream(pid_file) >> grandchild;
-    usleep(10 * 1000);
-  }
+  std::thread worker([&] { result = run_command(stubborn_command(pid_file)); });
+  const pid_t grandchild = wait_for_pid(pid_file);
   stop_all_commands();
   worker.join();
-  bool gone = false;
-  for (int i = 0; i < 500 && !gone; ++i) {
-    std::ifstream stat("/proc/" + std::to_string(grandchild) + "/stat");
-    std::string id, name, state;
-    gone = !(stat >> id >> name >> state) || state == "Z";
-    usleep(10 * 1000);
-  }
+  const bool gone = is_gone_soon(grandchild);
   std::filesystem::remove_all(dir);
   if (grandchild == 0)
     return 11;
@@ -132,6 +220,9 @@
     return 13;
   if (run_command("exit 0") != -1)
     return 14;
+  const limited_result late = run_limited("exit 0", 30);
+  if (late.status != -1 || late.timed_out)
+    return 15;
   return 0;
 }
 
@@ -162,7 +253,14 @@
     starters.emplace_back([&, t] {
       std::this_thread::sleep_until(begun + t * STAGGER);
       // Each shell leads its group: its pid names the group.
-      results[t] = run_command("echo $$ >> " + groups_file + "; exec sleep 60");
+      const std::string line = "echo $$ >> " + groups_file + "; exec sleep 60";
+      if (t % 2 == 0) {
+        results[t] = run_command(line);
+      } else {
+        // A limit far off: the stop must end these too, and not as timed out.
+        const limited_result ended = run_limited(line, 3600);
+        results[t] = ended.timed_out ? -101 : ended.status;
+      }
       ++returned;
     });
   }
